The monitoring tests only follow one monitor at a time. Nothing checks that two monitors of the same client get report and threshold events under their own handles, or that the survivor keeps reporting after the other is destroyed. The RTP test waits for any report without checking whose it is. The owner test also reads a recorded report without the lock while the push handler may still be appending, so it can fail at random. Please cover the two-monitor case, tie the RTP wait to its own monitor, and make the reads of recorded events safe.

The push handlers store what they receive in the global `seen`: every report as a `kiv_vm_report_info_t` and every threshold event as a pair of event code and threshold handle. The tests get two counts from it, `reportCount` and `thresholdCount`, and otherwise reach into the vectors directly. That is enough for one monitor, because any report must then belong to it, but it gives no way to ask which monitor a report came from.

The direct access also contains a real race. In the owner test, a block takes `seen.mutex` and compares the first two reports. The lock is released at the end of that block, and the next call passes `seen.reports[0].seq_number` to `kiv_vm_get_stats` with no lock held. The public header says that in push mode the handlers run in the library's thread, and the monitor has a period of one second, so another report can arrive at exactly that moment.

The consequence is worse than a stale value. The handler calls `push_back`, and when the vector is at capacity it moves its elements to new memory and releases the old block. A reader that has just evaluated `seen.reports[0]` may then read freed memory. The test would fetch a nonsense sequence number, or crash, and the failure would look like a daemon fault. The window is short, which makes such a failure rare and hard to explain.

I could widen the locked block to include the `kiv_vm_get_stats` call, but that holds the mutex across a request to the daemon. If the library's thread is blocked in the handler waiting for that mutex, it may be unable to process the answer, so the cure could be a deadlock. Handing out copies is simpler: `allReports` and `allThresholds` copy under the lock, and the test then works on data that no other thread touches.

With snapshots available, the questions about one monitor become small functions on `Seen`. `sequenceOf` returns the sequence numbers of one monitor's reports in the order of arrival, and `triggeredCount` tells how often one threshold was reported with `KIV_EVENT_THRESHOLD_TRIGGERED`. I prefer this to storing events in a map by handle, because the flat arrival order is still needed: the owner test asserts that the very first report and the very first threshold event carry the expected handles, and a map would lose that. The two count functions have no remaining use, since the size of a snapshot says the same.

An example shows why the present comparison cannot simply be reused for two monitors. Suppose monitors A and B both start at sequence number 0 and the events arrive as A 0, B 0, A 1, B 1. Comparing `seen.reports[1].seq_number` with `seen.reports[0].seq_number + 1` compares 0 with 1 and fails, although the daemon did everything right. With the same arrivals, `sequenceOf` gives 0, 1 for A and 0, 1 for B, and both are consecutive.

In the owner test I keep every existing assertion and make the report part a little stricter. This process owns a single monitor there, so all reports in the snapshot must name it, and number i must equal the first number plus i. If three reports with numbers 0, 1 and 2 have arrived by the time the threshold event is seen, the present lines look at the first two only, while the loop checks all three. The first threshold event is still compared as a whole pair, and the statistics are fetched with the first number from the snapshot.

The new case creates two host monitors for one client and puts a threshold on the same variable, `host/tcp_curr_estab`, on each. The owner test already relies on this process holding at least two established connections with `kivd`, so a rising edge at 1 is reached. For the other monitor I choose 1000000, which no machine running these tests comes near. Because variable and direction are equal and only the value differs, a threshold event attributed to the wrong monitor's threshold shows up at once.

For the quiet threshold I assert that it is never reported as triggered, and not that it sends no event at all. Being triggered is what its value rules out; anything beyond that would be my assumption about the daemon. The wait requires two reports from each monitor before this is checked. Both thresholds are set immediately after the monitors are created, so the second monitor has very probably evaluated its threshold by then.

Each monitor's first report is also fetched by its own number and must be a host record, as in the owner test. In addition, every report received must name one of the two handles. Without that check, a report under a third handle would be filtered out silently by `sequenceOf`, and the per-monitor functions would hide the very mistake they are meant to reveal.

Destroying the first monitor is the other half of keeping the two apart. A report event may already be on its way when `kiv_vm_destroy_monitor` returns, so comparing counts immediately would be fragile. I therefore let the surviving monitor deliver one more report, note how many the destroyed one has, and then wait until the survivor has at least three more than before the wait began. The destroyed monitor's count must not have moved. Using the survivor as the clock avoids a fixed sleep and proves in the same step that it goes on reporting. A second destroy of the same handle must give `KIV_ERR_INVALID_HANDLE`.

The RTP test currently waits for `seen.reportCount() >= 1`, which a report of any monitor satisfies. Its name promises that the statistics reach their monitor, so the wait should ask for a report of `monitor`, and the first event received should carry that handle. I leave the following fetch with sequence number 0 as it is, because it pins something of its own and I have no reason to weaken it.

The fixture gains two small helpers, one that creates the one-second host monitor and one that sets a rising threshold on the connection count and frees its attribute. They use `EXPECT_EQ`, as `edge` does, because a function that returns a value cannot use the fatal form. The new case then asserts that the handles differ, so two failed creations that both leave 0 stop it there and do not run into the waits. `SetUp` empties `seen` through a member as well, which keeps the locking in one place.

The new case costs a few seconds, since it waits for real one-second reports, and its time limits of 5 and 8 seconds leave room for a slow machine. It creates two monitors with one threshold each, which stays within the limits of 4 and 2 that the fixture configures. On a failed wait it prints the daemon's output, as the neighbouring tests do. `std::count` needs `<algorithm>`, and I include `<utility>` for the pairs that the file already uses.

@@ -17,6 +17,8 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,15 +35,39 @@
     QMutex mutex;
     std::vector<kiv_vm_report_info_t> reports;
     std::vector<std::pair<uint32_t, uint64_t>> thresholds; // event, threshold handle
-    size_t reportCount()
+    void clear()
     {
         QMutexLocker lock(&mutex);
-        return reports.size();
-    }
-    size_t thresholdCount()
+        reports.clear();
+        thresholds.clear();
+    }
+    // Copies, because a handler may append, and so move the elements, at any time.
+    std::vector<kiv_vm_report_info_t> allReports()
     {
         QMutexLocker lock(&mutex);
-        return thresholds.size();
+        return reports;
+    }
+    std::vector<std::pair<uint32_t, uint64_t>> allThresholds()
+    {
+        QMutexLocker lock(&mutex);
+        return thresholds;
+    }
+    // The sequence numbers of one monitor's reports, in the order of arrival.
+    std::vector<uint32_t> sequenceOf(kiv_vm_handle_t monitor)
+    {
+        std::vector<uint32_t> numbers;
+        for (const kiv_vm_report_info_t& report : allReports()) {
+            if (report.monitor_handle == monitor)
+                numbers.push_back(report.seq_number);
+        }
+        return numbers;
+    }
+    // How often one threshold was reported as triggered.
+    size_t triggeredCount(kiv_handle_t threshold)
+    {
+        const std::vector<std::pair<uint32_t, uint64_t>> events = allThresholds();
+        return size_t(std::count(events.begin(), events.end(),
+                                 std::make_pair(uint32_t(KIV_EVENT_THRESHOLD_TRIGGERED), uint64_t(threshold))));
     }
 } seen;
 
@@ -82,11 +108,7 @@
     // rely on.
     void SetUp() override
     {
-        {
-            QMutexLocker lock(&seen.mutex);
-            seen.reports.clear();
-            seen.thresholds.clear();
-        }
+        seen.clear();
         ASSERT_TRUE(_kivd.startServing("[VM]\nclientlimits.max_monitors=4\n[Thresholds]\nclientlimits.max_thresholds=2\n"))
             << _kivd.output().toStdString();
         qputenv("KIV_IPC_PORT", QByteArray::number(_kivd.port()));
@@ -126,6 +148,22 @@
         qunsetenv("KIV_IPC_PORT");
         qunsetenv("KIV_IPC_CONN_TRIES");
     }
+    // Creates a host monitor of this process that closes a report every second.
+    kiv_vm_handle_t hostMonitor()
+    {
+        kiv_vm_handle_t monitor = 0;
+        EXPECT_EQ(kiv_vm_create_monitor(0, 1, 1, &monitor), 0);
+        return monitor;
+    }
+    // Sets a rising threshold on the host's number of established TCP connections.
+    kiv_handle_t connectionThreshold(kiv_vm_handle_t monitor, uint64_t value)
+    {
+        kiv_threshold_attr_t* attr = edge("host/tcp_curr_estab", value, KIV_THRESHOLD_DIRECTION_RISING);
+        kiv_handle_t threshold = 0;
+        EXPECT_EQ(kiv_threshold_create(monitor, attr, &threshold), 0);
+        kiv_threshold_attr_free(attr);
+        return threshold;
+    }
     // Builds a single-edge threshold attribute; the caller frees it with kiv_threshold_attr_free.
     kiv_threshold_attr_t* edge(const char* variable, uint64_t value, kiv_threshold_direction direction)
     {
@@ -239,18 +277,20 @@
     kiv_threshold_attr_free(attr);
     // Needs two reports so consecutive sequence numbers can be compared, plus at least one
     // threshold event; waits up to 8 s.
-    ASSERT_TRUE(waitFor([] { return seen.reportCount() >= 2 && seen.thresholdCount() >= 1; }, 8000))
+    ASSERT_TRUE(waitFor([] { return seen.allReports().size() >= 2 && !seen.allThresholds().empty(); }, 8000))
         << _kivd.output().toStdString();
-    {
-        QMutexLocker lock(&seen.mutex);
-        EXPECT_EQ(seen.reports[0].monitor_handle, monitor);
+    const std::vector<kiv_vm_report_info_t> reports = seen.allReports();
+    // This process owns one monitor, so every report names it.
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].monitor_handle, monitor);
         // Consecutive reports carry consecutive sequence numbers.
-        EXPECT_EQ(seen.reports[1].seq_number, seen.reports[0].seq_number + 1);
-        EXPECT_EQ(seen.thresholds[0], std::make_pair(uint32_t(KIV_EVENT_THRESHOLD_TRIGGERED), uint64_t(threshold)));
-    }
+        EXPECT_EQ(reports[i].seq_number, reports[0].seq_number + i);
+    }
+    EXPECT_EQ(seen.allThresholds()[0],
+              std::make_pair(uint32_t(KIV_EVENT_THRESHOLD_TRIGGERED), uint64_t(threshold)));
     kiv_vm_statistics_t* stats = nullptr;
     // The report is fetched by the sequence number the first event carried.
-    ASSERT_EQ(kiv_vm_get_stats(monitor, seen.reports[0].seq_number, &stats), 0);
+    ASSERT_EQ(kiv_vm_get_stats(monitor, reports[0].seq_number, &stats), 0);
     EXPECT_EQ(stats->stats_type, KIV_VM_STATS_TYPE_HOST);
     EXPECT_EQ(stats->u.host.mask, 0x7Fu);
     EXPECT_GE(stats->u.host.tcp_curr_estab, 2u);
@@ -286,6 +326,50 @@
     EXPECT_EQ(kiv_vm_destroy_monitor(theirs), KIV_ERR_INVALID_HANDLE) << "gone with its owner";
 }
 
+TEST_F(MonitoringAgainstKivd, TwoMonitorsOfOneClientKeepTheirEventsApart)
+{
+    const kiv_vm_handle_t first = hostMonitor(), second = hostMonitor();
+    ASSERT_NE(first, second);
+    // The same variable on both monitors: this process's own connections with kivd reach the first
+    // value, and no test machine comes near the second.
+    const kiv_handle_t reached = connectionThreshold(first, 1);
+    const kiv_handle_t unreached = connectionThreshold(second, 1000000);
+    ASSERT_NE(reached, unreached);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return seen.sequenceOf(first).size() >= 2 && seen.sequenceOf(second).size() >= 2
+                && seen.triggeredCount(reached) >= 1;
+        },
+        8000))
+        << _kivd.output().toStdString();
+    for (kiv_vm_handle_t monitor : {first, second}) {
+        // Each monitor numbers its reports on its own.
+        const std::vector<uint32_t> numbers = seen.sequenceOf(monitor);
+        for (size_t i = 1; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], numbers[0] + i);
+        kiv_vm_statistics_t* stats = nullptr;
+        ASSERT_EQ(kiv_vm_get_stats(monitor, numbers[0], &stats), 0);
+        EXPECT_EQ(stats->stats_type, KIV_VM_STATS_TYPE_HOST);
+        kiv_vm_statistics_free(stats);
+    }
+    // sequenceOf would pass over a report under a third handle.
+    for (const kiv_vm_report_info_t& report : seen.allReports())
+        EXPECT_TRUE(report.monitor_handle == first || report.monitor_handle == second);
+
+    ASSERT_EQ(kiv_vm_destroy_monitor(first), 0);
+    // A last report event of the first monitor may be on its way; one more report of the second
+    // gives it the time to arrive.
+    const size_t before = seen.sequenceOf(second).size();
+    ASSERT_TRUE(waitFor([&] { return seen.sequenceOf(second).size() > before; }, 5000))
+        << _kivd.output().toStdString();
+    const size_t last = seen.sequenceOf(first).size();
+    ASSERT_TRUE(waitFor([&] { return seen.sequenceOf(second).size() >= before + 3; }, 8000))
+        << _kivd.output().toStdString();
+    EXPECT_EQ(seen.sequenceOf(first).size(), last) << "a destroyed monitor reports no more";
+    EXPECT_EQ(seen.triggeredCount(unreached), 0u);
+    EXPECT_EQ(kiv_vm_destroy_monitor(first), KIV_ERR_INVALID_HANDLE);
+}
+
 TEST_F(MonitoringAgainstKivd, PushedRtpStatisticsReachTheirMonitor)
 {
     kiv_handle_t session = 0;
@@ -325,7 +409,8 @@
         ASSERT_EQ(kiv_vm_set_stats(stats), 0);
     }
     kiv_vm_statistics_free(stats);
-    ASSERT_TRUE(waitFor([] { return seen.reportCount() >= 1; }, 5000)) << _kivd.output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !seen.sequenceOf(monitor).empty(); }, 5000)) << _kivd.output().toStdString();
+    EXPECT_EQ(seen.allReports()[0].monitor_handle, monitor);
     kiv_vm_statistics_t* report = nullptr;
     ASSERT_EQ(kiv_vm_get_stats(monitor, 0, &report), 0);
     ASSERT_EQ(report->stats_type, KIV_VM_STATS_TYPE_FLOW_RTP);
